The header of the sound calls promises that they play wave files in any format libsndfile reads. The test file's wave builder, however, can produce just one kind of file: 16-bit mono at 8000 Hz. A mistake in how channels, sample rates or 8-bit samples are handled would therefore slip past a test built on it. We want tests that play stereo files, files at higher sample rates and 8-bit files on the null device, and one that loops a stereo file after a mono one. Tests that ask for a plain wave file should keep getting the same bytes as today.

The limit sits in the helper `Wave`. It takes only a length in tenths of a second and fixes everything else: 800 samples per tenth, two bytes per sample, and a format chunk that says one channel, 8000 Hz, 16000 bytes per second, a block of 2 bytes and 16 bits. A test that builds its input with `Wave` can vary the duration and nothing more.

That is narrower than what the sound calls promise. Their header says that a wave file may have any format libsndfile reads, and real alarm files are probably often stereo at 44100 Hz. Playback code has to pass the channel count and the rate to the device and size its buffers in frames. With one channel, a frame and a sample are the same thing, so confusing the two does no harm in a mono test and may do harm with a stereo file.

I want to let `Wave` take a description of the format, with defaults equal to what it writes today. A small struct, `WaveFormat`, holds `channels`, `rate` and `bits`, and the second parameter of `Wave` defaults to an empty initializer. Existing calls such as `Wave(1)` stay as they are. The alternative is a second builder for stereo files, but it would repeat the whole RIFF layout, and the two copies could drift apart. Three loose integer parameters would also work, yet a call with four bare numbers is easy to get in the wrong order.

The arithmetic has to move from samples to frames, where a frame is one sample for each channel. The frame count is `rate / 10` times the number of tenths, the size of a frame is channels times bits divided by 8, and the data size is the product of the two. The RIFF size is already 36 plus `data`, and the data chunk's size probably comes from the same variable, so both sizes follow without further work. Only the five numbers in the format chunk that depend on the format need to be computed.

For the default format the result is unchanged. `Wave(3)` computes 800 times 3, which is 2400 samples and 4800 data bytes today. With the new arithmetic it is 8000 / 10 * 3, again 2400 frames, with a frame size of 1 * 16 / 8, which is 2 bytes, and again 4800 data bytes. The byte rate comes out as 8000 * 2, which is the 16000 that is written now. The sample values are the same sawtooth, so the file is identical byte for byte.

A stereo file at 44100 Hz shows the difference. Today there is no way to ask for it: a tenth of a second is always 800 samples, or 1600 data bytes. With `{2, 44100, 16}` and one tenth, the helper gives 4410 frames of 4 bytes, so 17640 data bytes. The format chunk then says 2 channels, 44100 Hz, 176400 bytes per second and a block of 4 bytes. Each sawtooth value is written once per channel, which keeps the samples interleaved as the wave format requires.

Eight-bit samples need separate treatment because wave files store them unsigned, with silence at 128, while 16-bit samples are signed. I scale the sawtooth value down by 256 and add 128, so the peak of 19500 becomes 76 + 128, which is 204 and fits in one byte. Writing the low byte of the 16-bit value instead would still give a file that plays, but its content would be noise, and that would be confusing for anyone who listened to it on a real device.

Two limits of the helper deserve a comment instead of code. A rate that is not a multiple of 10 would lose a fraction of a frame in the division, and a data chunk with an odd number of bytes would need a pad byte after it. None of the formats I plan to use runs into either case: even 8-bit stereo at 22050 Hz gives 2205 frames of 2 bytes, which is 4410 bytes. Support for padding would be code that no test uses. The comment about the sawtooth also has to change, since 40 samples per period means 200 Hz only at 8000 Hz.

The new test is a table of formats played on the null device: stereo at 8000 Hz, stereo at 44100 Hz, 8-bit mono at 8000 Hz and 8-bit stereo at 22050 Hz. Each file must give `Result::kOk` and leave the error text empty. I add each file name to the trace, so that a failure says which format broke. The files last one tenth of a second, which is enough for the data path and keeps the test short even if the device paces playback.

The table also states the expected number of data bytes, and the test compares the file's size with that number plus the 44-byte header. Without this check, a fault in the helper that ignored the requested format would still produce a playable mono file, and the test would pass without covering anything new. I write the numbers out instead of computing them in the test, because repeating the helper's formula would repeat its mistakes too.

The loop test deserves one more step. A `Loop` object can be started again after `Stop`, and the next file may have a different channel count and rate. After the existing stop I start the same object with the stereo 44100 Hz file, check that it is running, stop it, and check that it is idle again. This catches any state of the earlier play that is wrongly kept and makes the next start or stop fail. It comes before the failed `Start` on a missing file, so that check still runs against an idle object.

There is one thing these tests cannot show. The null device discards what it receives, so they prove that a format is accepted and played to the end without trouble, not that it sounds right. Checking the delivered samples would need a device that records them, which goes beyond what these tests are for. The comment at the top should also say which format `Wave` uses by default, because it describes the helper to the reader before the code does.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound calls against ALSA's null device, which discards what it is given, so no sound
- * hardware is needed. Wave builds a small valid file in memory; the tests store it in a temporary
- * folder, with damaged variants beside it. Each call is judged by its Result, and some also by the
- * error text or by Running.
+ * hardware is needed. Wave builds a small valid file in memory, by default 16-bit mono at 8000 Hz;
+ * the tests store it in a temporary folder, with damaged variants beside it. Each call is judged by
+ * its Result, and some also by the error text or by Running.
  */
 #include "platform/sound/Sound.h"
 
@@ -17,13 +17,24 @@
 
 using namespace qv::sound;
 
-// A 16-bit mono PCM wave file of the given length (tenths of a second at
-// 8000 Hz), written byte by byte.
-std::string Wave(int tenths) {
-    // A tenth of a second is 800 samples of 2 bytes: Wave(3) gives 2400 samples, 4800 data bytes
-    // and, with the 44-byte header, a file of 4844 bytes.
-    const uint32_t samples = 800u * static_cast<uint32_t>(tenths);
-    const uint32_t data = samples * 2;
+// The format of a wave file's samples. The rate must be a multiple of 10 and
+// bits 8 or 16; the data must come to an even number of bytes, since Wave
+// writes no pad byte.
+struct WaveFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 8000;
+    uint16_t bits = 16;
+};
+
+// A PCM wave file of the given length (tenths of a second), written byte by
+// byte; 16-bit mono at 8000 Hz unless another format is given.
+std::string Wave(int tenths, const WaveFormat& format = {}) {
+    // A frame is one sample for each channel. In the default format a tenth of a second is 800
+    // frames of 2 bytes: Wave(3) gives 2400 frames, 4800 data bytes and, with the 44-byte header,
+    // a file of 4844 bytes.
+    const uint32_t frames = format.rate / 10 * static_cast<uint32_t>(tenths);
+    const uint32_t frameBytes = 1u * format.channels * format.bits / 8;
+    const uint32_t data = frames * frameBytes;
     std::string out;
     // Wave files store numbers low byte first; the shifts give that order on any host.
     auto u32 = [&](uint32_t v) {
@@ -39,15 +50,26 @@
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(format.bits);
     out += "data";
     u32(data);
-    // A sawtooth from 0 to 19500 that repeats every 40 samples, so 200 Hz.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 40) * 500));
+    // A sawtooth from 0 to 19500 that repeats every 40 frames, so 200 Hz at the default rate; every
+    // channel gets the same.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t value = (i % 40) * 500;
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                out.push_back(static_cast<char>(128 + value / 256));
+            } else {
+                u16(static_cast<uint16_t>(value));
+            }
+        }
+    }
     return out;
 }
 
@@ -74,6 +96,30 @@
         EXPECT_EQ(PlayFile("null", c.file, &error), c.result);
         // error is new in each round, so any text in it comes from this call.
         EXPECT_EQ(error.empty(), c.result == Result::kOk) << error;
+    }
+}
+
+TEST(Sound, StereoFasterAndEightBitFilesPlayToo) {
+    qvtest::TempDir dir;
+    struct Case {
+        std::string file;
+        WaveFormat format;
+        uint32_t data;  // bytes of samples in a tenth of a second
+    } cases[] = {
+        {"stereo.wav", {2, 8000, 16}, 3200},
+        {"stereo-44100.wav", {2, 44100, 16}, 17640},
+        {"eight-bit.wav", {1, 8000, 8}, 800},
+        {"eight-bit-stereo.wav", {2, 22050, 8}, 4410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string wave = Wave(1, c.format);
+        // The size shows that the file really has the format asked for.
+        EXPECT_EQ(wave.size(), 44u + c.data);
+        qvtest::WriteFile(dir / c.file, wave);
+        std::string error;
+        EXPECT_EQ(PlayFile("null", dir / c.file, &error), Result::kOk);
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
@@ -108,6 +154,12 @@
     EXPECT_TRUE(loop.Running());
     EXPECT_EQ(loop.Stop(&error), Result::kOk) << error;
     EXPECT_FALSE(loop.Running());
+    // The next file may have another format than the one before.
+    qvtest::WriteFile(dir / "stereo.wav", Wave(1, {2, 44100, 16}));
+    ASSERT_EQ(loop.Start("null", dir / "stereo.wav", &error), Result::kOk) << error;
+    EXPECT_TRUE(loop.Running());
+    EXPECT_EQ(loop.Stop(&error), Result::kOk) << error;
+    EXPECT_FALSE(loop.Running());
     // The same object is used again after Stop; a failed Start must leave it idle.
     EXPECT_EQ(loop.Start("null", dir / "missing.wav", &error), Result::kFileError);
     EXPECT_FALSE(loop.Running());
